ReadPlaylist takes M3U and M3U8 playlists, but not PLS, the other playlist format that many players save. A PLS text, whose first line is "[playlist]", is refused there, so its "File1=" lines can at best be mistaken for song names, key and folder included. ReadPlaylist should read such a text: every numbered File line names one file, handled as an M3U line is, and the entries follow the File numbers rather than the line order. The header line and the key count in any letter case. A text headed "[playlist]" with no such line must still be refused.

ReadPlaylist looks at the first line of the text, trims it and compares its beginning with kPlaylistMark, which is "#EXTM3U". When the mark is missing, the only other way in is the check that counts `paths` and computes `allPaths`, which by the contract of ReadPlaylist wants every line to be a path ending in ".mp3". A PLS file is in INI form: "[playlist]" on top, then keys such as File1, Title1, Length1 and NumberOfEntries. Neither condition fits it, so the function returns false for it.

The refusal does not end there, because the reader in songlistreader.cpp tries ReadPlaylist and also has ReadPlainList for texts of another shape. ReadPlainList accepts any line that holds " - ", and a PLS file is full of those, in its File lines and often in its Title lines too. So a PLS file is probably not rejected cleanly today. It probably becomes a list whose artists begin with "File1=" and a folder, which is worse than an error because it looks like a success.

Take a text of four lines: "[playlist]", "NumberOfEntries=2", "File2=/music/Artist B - Dusk.mp3" and "File1=/music/Artist A - Dawn.mp3". Under the present code ReadPlaylist returns false for it. If the text then reaches ReadPlainList, two of its four lines are songs, which is enough for that shape, and the first entry probably gets the artist "File2=/music/Artist B " with the song "Dusk".

With the new code the first line matches kPlsMark, and PlsFiles collects two files, with the numbers 2 and 1. Sorting by number puts File1 first. AddFile then reduces "/music/Artist A - Dawn.mp3" to "Artist A - Dawn.mp3", and AddName adds the artist "Artist A " with the song "Dawn". The second entry is "Artist B " with "Dusk". The count line gives nothing, because its key does not begin with "file".

I put this in ReadPlaylist rather than in a new public function. The caller already asks ReadPlaylist whether a text is a playlist and falls through when the answer is false, so a PLS file is recognised without a change in any other file. A separate function would need a declaration in the header and another branch in the caller, only to answer the same question.

The alternative of teaching ReadPlainList to drop a "File1=" prefix does not hold up. Title lines would still count as songs, so many tracks would appear twice, and a folder name containing " - " would be split in the wrong place. The path has to be cut down to its file name before the name is split, and that is what the playlist side does already through FileName.

For that reason the two formats share one step. At present the M3U loop calls FileName, checks IsMp3Name and calls AddName. I move those three calls into AddFile, and both the M3U loop and ReadPls use it. A PLS path therefore gets the same treatment as an M3U path, including the decoding of escapes in URLs and the silent omission of files that are not MP3s. The M3U loop still skips lines that begin with '#' and passes every other line on, so its entries do not change.

SplitPlsFile decides what counts as a File line. The key must begin with "file" in any letter case, an '=' must follow somewhere, and what stands between the two must be a number and nothing else once blanks are trimmed. "File=" fails because std::from_chars finds no digits, "FileName=x" fails for the same reason, and "File1x=" fails because the parse stops before the end. Only the first '=' separates key from value, so a path that itself contains '=' stays whole.

The number is read into a size_t, and from_chars reports an overflow as an error, so an absurdly long number makes the line no File line instead of wrapping round to a small one. Blanks around the path are trimmed as well, because some INI writers put spaces around the '='. A File line with an empty path still counts as a File line, but FileName then gives an empty name, which does not end in ".mp3", so no entry comes of it.

I order by number because in PLS the number, not the line, says where a track plays. A hand-edited or merged file can easily have its lines out of order, and a song list that ignores the numbers would silently show another sequence than the player does. The sort is std::stable_sort, so if a number occurs twice, both files are kept in the order of their lines. Dropping one of them would lose a song on a guess.

The riskiest case is a false match. Somebody may write "[Playlist]" as a heading over a plain list of songs, and the contract of ReadPlainList explicitly allows headings, which it skips. For a heading followed by "Artist A - Dawn", the mark matches regardless of case, but PlsFiles comes back empty and ReadPls returns false before anything is added. ReadPlaylist thus refuses that text just as it does now. I also require the trimmed first line to be exactly as long as the mark, so "[playlist] summer" is not taken for a PLS header.

A PLS file whose File lines all name other kinds of files, such as radio streams, is a different matter. It has the shape of a playlist, so the function returns true and adds nothing. That matches what the M3U side does when "#EXTM3U" is present but no line names an MP3. I leave the Title lines unused for the same consistency, since the M3U loop takes its names from the files and skips comment lines.

PlsFile holds a view into the text instead of a copy of the path. The views live only within ReadPls, while the caller's text is still alive, so this is safe and keeps the extra memory to a number and a view per file. StartsWithAnyCase folds only A to Z, which is all the mark and the key need, and it does not depend on the locale. The comment on FileName speaks of a playlist line, and I reword it because the function now also receives the value of a File line.

Tests should pin down the four-line example above with its order and exact texts, the same text with "[PLAYLIST]" and "file1 = ", and a URL with an escape in a File line. They should also check that "[playlist]" over plain song lines returns false with an empty builder, and that the M3U results stay as they are. One follow-up remains: the comment in namelists.h describes ReadPlaylist as reading M3U and M3U8 only, and it should mention PLS the next time that header is touched. Until then the comments beside the new functions describe the format.

@@ -1,6 +1,10 @@
 #include "listfile/namelists.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/linecursor.h"
 #include "base/utf8chars.h"
@@ -12,6 +16,11 @@
 
 constexpr std::string_view kJoin = " - ";
 constexpr std::string_view kPlaylistMark = "#EXTM3U";
+// The first line of a PLS playlist, and what the key of a line that names a
+// file begins with. Both are met in any letter case, and are in lower case
+// here.
+constexpr std::string_view kPlsMark = "[playlist]";
+constexpr std::string_view kPlsFileKey = "file";
 // What separates artist and song on a plain line: " - ", and the en dash
 // and the em dash between spaces.
 constexpr std::string_view kSeparators[] = {kJoin, " \xE2\x80\x93 ", " \xE2\x80\x94 "};
@@ -22,6 +31,17 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Whether `text` begins with `lower`, which is in lower case, when the
+// letters A to Z of `text` may be in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
 }
 
 bool HoldsSeparator(std::string_view path) { return path.find_first_of("/\\") != std::string_view::npos; }
@@ -64,7 +84,8 @@
   return FirstSeparator(line, length) != std::string_view::npos || IsMp3Name(line);
 }
 
-// The file name of a playlist line, into `name`.
+// The file name of `line`, a path or a URL as a playlist gives it, into
+// `name`.
 void FileName(std::string_view line, std::string& name) {
   const bool address = line.find("://") != std::string_view::npos;
   const size_t slash = line.find_last_of("/\\");
@@ -99,12 +120,67 @@
   entries.NoteArtistChars(CharCount(artist));
 }
 
+// The entry of the file that a playlist names by `path`, a path or a URL;
+// none when its name does not end in ".mp3". `name` and `artist` are room to
+// work in.
+void AddFile(std::string_view path, EntryListBuilder& entries, std::string& name, std::string& artist) {
+  FileName(path, name);
+  if (IsMp3Name(name)) AddName(name, entries, artist);
+}
+
+// A file that a PLS playlist names, and the number that gives its place.
+struct PlsFile {
+  size_t number = 0;
+  std::string_view path;
+};
+
+// Cuts a line such as "File12=path" into its number and its path. False for
+// every other line of a PLS playlist: titles, lengths, the count of files.
+bool SplitPlsFile(std::string_view line, PlsFile& file) {
+  if (!StartsWithAnyCase(line, kPlsFileKey)) return false;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view digits = Trimmed(line.substr(kPlsFileKey.size(), equals - kPlsFileKey.size()));
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, file.number);
+  if (error != std::errc() || end != stop) return false;
+  file.path = Trimmed(line.substr(equals + 1));
+  return true;
+}
+
+// The files a PLS playlist names, by their numbers: the lines may stand in
+// any order. Files of the same number stay in the order of their lines.
+std::vector<PlsFile> PlsFiles(std::string_view text) {
+  std::vector<PlsFile> files;
+  EveryLine(text, [&files](std::string_view line) {
+    PlsFile file;
+    if (SplitPlsFile(line, file)) files.push_back(file);
+    return true;
+  });
+  std::stable_sort(files.begin(), files.end(),
+                   [](const PlsFile& a, const PlsFile& b) { return a.number < b.number; });
+  return files;
+}
+
+// Reads a text whose first line is that of a PLS playlist. False, adding
+// nothing, when no line names a file: "[playlist]" is then only a heading
+// over lines of another shape.
+bool ReadPls(std::string_view text, EntryListBuilder& entries) {
+  const std::vector<PlsFile> files = PlsFiles(text);
+  if (files.empty()) return false;
+  std::string name, artist;
+  for (const PlsFile& file : files) AddFile(file.path, entries, name, artist);
+  return true;
+}
+
 }  // namespace
 
 bool ReadPlaylist(std::string_view text, EntryListBuilder& entries) {
   std::string_view first;
   LineCursor(text).Next(first);
-  if (!Trimmed(first).starts_with(kPlaylistMark)) {
+  const std::string_view mark = Trimmed(first);
+  if (mark.size() == kPlsMark.size() && StartsWithAnyCase(mark, kPlsMark)) return ReadPls(text, entries);
+  if (!mark.starts_with(kPlaylistMark)) {
     size_t paths = 0;
     const bool allPaths = EveryLine(text, [&paths](std::string_view line) {
       ++paths;
@@ -114,9 +190,7 @@
   }
   std::string name, artist;
   EveryLine(text, [&](std::string_view line) {
-    if (line.front() == '#') return true;
-    FileName(line, name);
-    if (IsMp3Name(name)) AddName(name, entries, artist);
+    if (line.front() != '#') AddFile(line, entries, name, artist);
     return true;
   });
   return true;
